sinf, cosf, sincosf and tanf lose accuracy once the angle reaches 2^20 in magnitude, and the loss grows with the angle. For a large power of two such as 2^60, sinf returns 0 and cosf returns 1, although the true values are about -0.8306 and -0.5568. The file promises results within one unit in the last place, and these are not. Make that promise hold for every finite float angle, still with the same bits on every platform. Results for angles below 2^20 in magnitude must not change.

The opening comment promises that results are within one unit in the last place, and the range reduction is what breaks that promise. For |x| below `exact_reduction_limit`, which is 2^20, `reduce` subtracts n times pi/2 in two parts, and the first product is exact. At 2^20 and above it first runs `fmod_two_pi` in a loop, and its own comment admits that this is "a little less exactly".

The trouble is the expression `x - whole * two_pi`. The product is about as large as x, so it is rounded to the spacing of doubles near x. The subtraction then cancels the leading digits and leaves that rounding error in the remainder. `two_pi` is also only a double, so its own error is multiplied by `whole`.

Near 2^20 the spacing is about 2^-33, which rarely matters to a float result. Near 2^30 it is about 2^-23, so the rounding alone can reach 2^-24, already comparable with the last place of a float sine. Beyond that the error keeps growing, and once the spacing exceeds a full turn the remainder says nothing about the angle.

Take x = 2^60 under the present lines. `turns` is 2^60 / `two_pi`, which is above 4503599627370496, so `whole` is simply `turns`. Multiplying back by `two_pi` rounds to exactly 2^60, and the difference is 0. `reduce` then yields quadrant 0 and y = 0, which means a sine of 0 and a cosine of 1. The same happens to each larger power of two, because scaling by two changes none of the mantissas.

One tempting fix is to split `two_pi` into more parts, in the manner of `half_pi_high` and `half_pi_low`. That moves the limit but does not remove it: a float can be close to 2^128, and the number of turns then needs far more bits than a double holds. A `long double` is worse, because its width differs between platforms, and identical bits everywhere are the purpose of this code.

The sound approach is to multiply by 2/pi in integers. A finite float of this size is a 24-bit whole number times a power of two. Any bit of 2/pi that weighs 4 or more after scaling by that power contributes only whole turns, so it can be dropped before the multiplication. What remains is a window of 2/pi whose position depends on the exponent. Unsigned 64-bit arithmetic is exact modulo 2^64, so it behaves the same everywhere.

I use a window of 96 bits whose first bit weighs 2. Its product with the mantissa, taken modulo 4 quarter turns, goes into a 64-bit fixed-point number with 2 bits before the point and 62 after. Wrapping on overflow discards exactly the whole turns. Truncating the low product and ignoring the bits past the window together cost less than two units of 2^-62.

That is enough because no nonzero float of this size comes within 2^-30 of a multiple of pi/2. The reduced angle therefore keeps about 30 good bits even in the worst case, while a float needs 24. The leftover error is a small fraction of the last place, including where the sine or the cosine is close to zero.

The exponent range fixes the table size. At 2^20 the exponent of the 24-bit mantissa is -3, and for the largest float it is 104. With one leading word of zeros the window starts at bit 27 in the first case and at bit 134 in the second. The last read then touches the eighth word, so eight words suffice and no index needs a clamp. The leading zero word also spares the smallest exponents a special case.

With the new lines, 2^60 has mantissa 2^23 and exponent 37, so the window starts at bit 67. The product is about 2.62406 quarter turns. Rounding to the nearest gives quadrant 3 with a remainder of about -0.37594 quarter turns, so y is about -0.5905. The sine is then about -0.8306 and the cosine about -0.5568, which are the true values. The tangent becomes about 1.492 where it is 0 today.

At the boundary itself, x = 2^20 is about 0.2144 quarter turns past a whole number of turns, so the far path gives quadrant 0 and y of about 0.3368. The present lines agree to those digits, since the lost accuracy is still tiny there. The two paths therefore meet without a visible step at the limit.

Two details of the rounding need care. Just under 4 quarter turns, adding half a unit wraps to a small number, so the quadrant becomes 0 and the remainder, read as a signed integer, is slightly negative, which is correct. For a negative x I reduce the magnitude and then negate both the quadrant modulo 4 and y. Infinities and NaNs must not reach this code. The public functions probably filter them with `finite` first, and I leave that arrangement alone.

`reduce` and `sin_cos` now have to take a float, because the far path reads the float's own bits. Below the limit the arithmetic is unaffected: x is promoted to double as soon as it meets `two_over_pi` or `fn * half_pi_high`, so those results keep their bits. `finite` already copies the bits out with `memcpy`, so I share that step. `two_pi` and `fmod_two_pi` lose their only purpose and go, and the comments about accuracy are brought into line.

A test should pin the sine, cosine and tangent of 2^60 and -2^60, the largest finite float, and values on both sides of 2^20 against high-precision references, within one unit in the last place. It should include a large float that lies very close to a multiple of pi/2, since that is where too few bits of 2/pi would show. It should also confirm that a sample of angles below 2^20 gives the same bits as before. Any stored run that feeds in larger angles would change, although the existing comment says that no game angle is that large.

@@ -3,7 +3,9 @@
 // result in a hundred differently, and the physics (Bullet, linked from the system on the desktop, calls
 // these by name), the scripted driver and the game's own maths all feed on them; in a few hundred steps a
 // drive parts ways. Computed in double with nothing but + - * / and sqrt, which round the same everywhere,
-// then rounded once to float: within one unit in the last place.
+// then rounded once to float: within one unit in the last place. An angle of 2^20 or more is first brought
+// into range in whole numbers, which are exact everywhere, with as many digits of 2/pi as its size calls
+// for, so the same bound holds for it.
 //
 // No maths header here: this file gives the definitions those headers declare.
 
@@ -18,13 +20,29 @@
 // pi/2 in two parts, the first of 33 bits, so that n * its first part is exact for the n of any |x| < 2^20.
 constexpr double half_pi_high = 1.57079632673412561417e+00;
 constexpr double half_pi_low = 6.07710050650619224932e-11;
-constexpr double two_pi = 2 * pi;
 constexpr double exact_reduction_limit = 1 << 20;
 
-bool finite(float x) {
+// 2/pi in binary, highest bits first: a word of zeros before the point, then 224 bits after it. The
+// largest float needs them up to the 198th.
+constexpr int word_bits = 32;
+constexpr std::uint32_t two_over_pi_words[] = {
+    0x00000000u, 0xa2f9836eu, 0x4e441529u, 0xfc2757d1u,
+    0xf534ddc0u, 0xdb629599u, 0x3c439041u, 0xfe5163abu,
+};
+
+// Angles past the limit are counted in quarter turns, in fixed point: 2 bits before the point (whole turns
+// fall off the top) and these after it.
+constexpr int quarter_fraction_bits = 62;
+constexpr double half_pi_per_unit = half_pi / static_cast<double>(std::int64_t{1} << quarter_fraction_bits);
+
+std::uint32_t bits_of(float x) {
     std::uint32_t bits;
     std::memcpy(&bits, &x, sizeof bits);
-    return (bits & 0x7f800000u) != 0x7f800000u;
+    return bits;
+}
+
+bool finite(float x) {
+    return (bits_of(x) & 0x7f800000u) != 0x7f800000u;
 }
 
 double abs_of(double x) {
@@ -75,24 +93,63 @@
     return 1 + (y * y) * horner(cos_series, y * y);
 }
 
-double fmod_two_pi(double x) {
-    const double turns = x / two_pi;
-    // Past 2^52 a double is a whole number already.
-    const double whole =
-        abs_of(turns) < 4503599627370496.0 ? static_cast<double>(static_cast<std::int64_t>(turns)) : turns;
-    return x - whole * two_pi;
-}
-
-/// x = q * pi/2 + y with |y| <= pi/4 (a little more far out): {q mod 4, y}.
+/// |x| = mantissa * 2^exponent, the mantissa a whole number of 24 bits. For a normal, finite x.
+struct Magnitude {
+    std::uint32_t mantissa;
+    int exponent;
+};
+
+Magnitude magnitude_of(float x) {
+    const std::uint32_t bits = bits_of(x);
+    return {(bits & 0x007fffffu) | 0x00800000u, static_cast<int>((bits >> 23) & 0xffu) - 150};
+}
+
+/// The 32 bits of two_over_pi_words that start at bit `first`, counted from the top of its first word.
+std::uint32_t two_over_pi_bits(int first) {
+    const int word = first / word_bits;
+    const int shift = first % word_bits;
+    const std::uint64_t pair =
+        (static_cast<std::uint64_t>(two_over_pi_words[word]) << word_bits) | two_over_pi_words[word + 1];
+    return static_cast<std::uint32_t>(pair >> (word_bits - shift));
+}
+
+/// |x| * 2/pi modulo 4, in units of 2^-quarter_fraction_bits, less than two units short. For a finite x
+/// with |x| >= exact_reduction_limit.
+std::uint64_t quarter_turns(float x) {
+    const Magnitude m = magnitude_of(x);
+    // The mantissa is whole, so a bit of 2/pi that weighs 4 or more once scaled by 2^exponent adds only
+    // whole turns. The 96 bits taken start at the one that weighs 2.
+    const int first = m.exponent + 30;
+    const std::uint64_t high = two_over_pi_bits(first);
+    const std::uint64_t middle = two_over_pi_bits(first + word_bits);
+    const std::uint64_t low = two_over_pi_bits(first + 2 * word_bits);
+    // What overflows here is whole turns too.
+    return ((m.mantissa * high) << word_bits) + m.mantissa * middle + ((m.mantissa * low) >> word_bits);
+}
+
+/// x = q * pi/2 + y with |y| <= pi/4, give or take a rounding: {q mod 4, y}.
 struct Reduced {
     int quadrant;
     double y;
 };
 
-Reduced reduce(double x) {
-    // Far out (no game angle is), whole turns go first, a little less exactly; each pass leaves at most
-    // 2^-51 of what it was given.
-    while (abs_of(x) >= exact_reduction_limit) x = fmod_two_pi(x);
+/// reduce() for a finite x with |x| >= exact_reduction_limit. No such float comes within 2^-30 of a
+/// multiple of pi/2, so y keeps some 30 good bits at worst, more than a float holds.
+Reduced reduce_far(float x) {
+    const std::uint64_t quarters = quarter_turns(x);
+    // To the nearest quarter. Just short of a whole turn the sum wraps to quadrant 0, and the rest, read
+    // as signed, is the little that was missing.
+    const std::uint64_t half = std::uint64_t{1} << (quarter_fraction_bits - 1);
+    const std::uint64_t n = (quarters + half) >> quarter_fraction_bits;
+    const auto rest = static_cast<std::int64_t>(quarters - (n << quarter_fraction_bits));
+    const double y = static_cast<double>(rest) * half_pi_per_unit;
+    if (x < 0) return {static_cast<int>((4 - n) & 3), -y};
+    return {static_cast<int>(n), y};
+}
+
+Reduced reduce(float x) {
+    // Far out (no game angle is), a double cannot hold the whole turns and the rest at once.
+    if (abs_of(x) >= exact_reduction_limit) return reduce_far(x);
     const double q = x * two_over_pi;
     const auto n = static_cast<std::int64_t>(q < 0 ? q - 0.5 : q + 0.5);
     const double fn = static_cast<double>(n);
@@ -103,7 +160,7 @@
     double sin, cos;
 };
 
-SinCos sin_cos(double x) {
+SinCos sin_cos(float x) {
     const Reduced r = reduce(x);
     const double s = sin_kernel(r.y), c = cos_kernel(r.y);
     switch (r.quadrant) {
